The stand-in camera's tests check little of the chain between a camera device and what the screen shows. They leave open:
- what the front camera refuses
- how long devices live
- what an input's port and an output's connection report
- what a runtime error says
- where the preview lies and whether it is mirrored

A capture that fails passes without giving a reason. One that never completes hangs the test run, though its missed deadline has already been recorded.

Please cover these points with the camera as it behaves now, also check the VGA and Photo preset sizes and the EXIF mapping directly, and keep the existing checks.

I start with the `capture` helper, because the other still checks depend on it. It passes a completion whose second parameter is an unnamed `const std::string&`, so the error text is thrown away before any test can look at it. The promise carries only the optional JPEG. A capture that completes with no data and no explanation therefore looks the same as one that explains itself.

The end of the helper has a second weakness. `EXPECT_EQ` on `wait_for` records a missed deadline but does not leave the function, and the next statement is `result.get()`. If the completion never runs, `get()` blocks with no limit, so the test records its failure and then hangs. The comment there only says that the failure is recorded before the result is read, which is true but does not help.

I could change `capture` to return both values, but its callers treat the result as an optional string and decode it directly. I prefer a small struct, `Shot`, filled by a new helper `shoot`, with `capture` as a thin wrapper that returns the `jpeg` member. Callers keep the type and the default orientation they have now. On a missed deadline `shoot` records the failure and returns an empty `Shot`, which a caller sees as a capture without data.

The failure test gains most from this. Take a session with `setFailsCaptures(true)`. Under the present lines the completion might hand over nothing and an empty text, and `EXPECT_FALSE(capture(still))` would pass. Under the new lines the same completion fails on `failed.error.empty()`. The declared contract of the completion is JPEG data, or nothing and the error's text, so I ask for a non-empty text and do not fix its wording. The stopped session gets the same treatment.

For devices, the header gives the front camera an exposure point only, and says that a refused mode changes nothing. I lock the front camera, ask for flash `On` and torch `Auto`, and expect false both times, both modes still `Off` and an unchanged `changeCount`. An exposure point of (0.25, 0.75) is then accepted and raises the count. After unlocking, a further request is refused and the point stays where it was. I compare the count with its earlier value because only the direction of the change matters here.

The lifetime of devices deserves its own case. Devices are documented as the same objects until the app home changes. I switch the flash on, fetch the default device again and expect the same pointer. A second `TempHome` must then give another object with its flash off and a count of 0. I keep the old pointer alive during the comparison, so the allocator cannot hand the same address to the new device and blur the result.

Inputs come next. A port's clean aperture is the frame size of the preset of the session that the input is in, and zero outside one. So the same input should report an empty size at first, 640 x 480 in a VGA session, 192 x 144 once the preset is `Low`, and an empty size again after `removeInput`. One more case takes the back camera out of the settings and expects no input for it and a reason, while the front camera still gets one.

An output has no connection before it joins a session and exactly one afterwards. I check that this connection leads back to the session and to one video port. I then add a `CaptureVideoDataOutput` and turn its connection to `LandscapeLeft`. The still output's connection must stay `Portrait`, because a connection shared between outputs would tag stills with the wrong orientation.

The neighbouring runtime error check counts the notification and looks at `isRunning`. The header also promises a text under the user info's "error" key, and I pin that with a message of my own. I read it with the pointer form of `any_cast`, so a wrong type produces a readable mismatch and not an exception. The session must then refuse a shot with a reason, start again and deliver. I use `startCount()` for the restart and not the did-start notification, because a start posted by an earlier test may still be waiting in the main loop and would upset an exact count.

The preview test shown beside my new cases samples only the centre pixel, and the centre is red or green under every gravity. Placement therefore needs checks of its own. With a VGA session and bounds of 240 x 240, the upright frame is 480 x 640. `ResizeAspect` scales it by 0.375 to 180 x 240 at (30, 0), and `ResizeAspectFill` scales it by 0.5 to 240 x 320 at (0, -40). With `setPortrait(false)` the same gravities give 240 x 180 at (0, 30) and 320 x 240 at (-40, 0). I chose these bounds because both factors are exact in binary, so `EXPECT_EQ` on a `Rect` is safe.

The arithmetic alone does not show that drawing uses it, so one case also reads pixels. With a red picture, a point 10 points from the left edge lies in the black bar under `ResizeAspect` and inside the picture under `ResizeAspectFill`, so the pair of samples goes from "kr" to "rr". I derive the sample positions from the snapshot's own pixel size. The framing runs on a worker, so both expectations sit inside `pumpUntil`.

For mirroring I use the test card in a landscape preview of 240 x 180, which has the same 4:3 shape as the frame, so no corner is cropped. The back camera must show "rgyb" clockwise from the top left, and the front camera "grby", which is a left-to-right mirror. A flipped `isMirrored()` with unchanged drawing would fail here. A separate case swaps the input between `beginConfiguration` and `commitConfiguration` and expects the same preview to become mirrored, since an app switches cameras on a live session.

Two existing tables need only small additions. The orientation loop reads the tag from a finished JPEG, and calling `exifOrientationForVideoOrientation` beside it tells a wrong mapping from a wrong write. The preset test gains the VGA size, a `Low` size that ignores a large scene, and a check that `Photo` agrees with `photoSensorSize` for three scenes, two of them above the cap. I leave out `Medium` and `High`, because the header states no numbers for them and I would only be guessing.

A failing `Rect` comparison would print raw bytes, so I add a `PrintTo` for it beside the one for `Size` and adjust the comment to cover both. The comment at the top of the tests also has to mention connections and the preview. I place the device cases, which start no session, before the did-start test and the cases that run a session after it. That way its exact count of one start meets no pending start from my cases when the tests run in declaration order.

@@ -1,5 +1,6 @@
-// The stand-in camera: devices from the settings, the session and its still output over a
-// picture folder, the accelerometer, the sound player and the picker's camera source.
+// The stand-in camera: devices from the settings, the session with its inputs and connections, its
+// still output over a picture folder, the preview's placing and mirroring, the accelerometer, the
+// sound player and the picker's camera source.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,9 +32,13 @@
 using namespace kit;
 
 namespace kit {
-// Found by argument-dependent lookup because it sits in Size's namespace, so failing checks print
-// sizes as "w x h" instead of raw bytes.
+// Found by argument-dependent lookup because they sit in the namespace of Size and Rect, so failing
+// checks print sizes as "w x h" and rectangles as "w x h at x, y" instead of raw bytes.
 void PrintTo(const Size& size, std::ostream* out) { *out << size.width << " x " << size.height; }
+void PrintTo(const Rect& rect, std::ostream* out) {
+    PrintTo(rect.size, out);
+    *out << " at " << rect.x() << ", " << rect.y();
+}
 }  // namespace kit
 
 namespace {
@@ -167,22 +172,38 @@
         return still;
     }
 
+    // What a capture's completion was given: the JPEG, or nothing and the reason.
+    struct Shot {
+        std::optional<std::string> jpeg;
+        std::string error;
+    };
+
     // Captures once and waits for the worker's completion.
-    std::optional<std::string> capture(const std::shared_ptr<CaptureStillImageOutput>& still,
-                                       CaptureVideoOrientation orientation = CaptureVideoOrientation::LandscapeRight) {
+    Shot shoot(const std::shared_ptr<CaptureStillImageOutput>& still,
+               CaptureVideoOrientation orientation = CaptureVideoOrientation::LandscapeRight) {
         // A session without a connection hands null on to the capture call instead of failing
         // here.
         auto connection = still->connections().empty() ? nullptr : still->connections().front();
         if (connection) connection->setVideoOrientation(orientation);
         // The promise is shared because the completion may run on a worker after this frame has
         // moved on; set_value is called once per capture.
-        auto done = std::make_shared<std::promise<std::optional<std::string>>>();
+        auto done = std::make_shared<std::promise<Shot>>();
         auto result = done->get_future();
         still->captureStillImageAsynchronouslyFromConnection(
-            connection, [done](std::optional<std::string> jpeg, const std::string&) { done->set_value(jpeg); });
-        // A missed deadline is recorded as a failure before the result is read.
-        EXPECT_EQ(result.wait_for(razoz::test::scaled(20)), std::future_status::ready);
-        return result.get();
+            connection, [done](std::optional<std::string> jpeg, const std::string& error) {
+                done->set_value(Shot{std::move(jpeg), error});
+            });
+        // After a missed deadline the result is not read: get() would block for as long as the
+        // completion stays away, and the test would hang instead of failing.
+        const bool completed = result.wait_for(razoz::test::scaled(20)) == std::future_status::ready;
+        EXPECT_TRUE(completed) << "the capture did not complete";
+        return completed ? result.get() : Shot{};
+    }
+
+    // The JPEG alone, for tests that do not look at the reason.
+    std::optional<std::string> capture(const std::shared_ptr<CaptureStillImageOutput>& still,
+                                       CaptureVideoOrientation orientation = CaptureVideoOrientation::LandscapeRight) {
+        return shoot(still, orientation).jpeg;
     }
 
     std::string folder() {
@@ -274,6 +295,45 @@
     EXPECT_EQ(back->exposurePointOfInterest(), (Point{0.5, 0.5}));
 }
 
+TEST_F(CameraStandIn, TheFrontCameraRefusesALightButTakesAnExposurePoint) {
+    const auto devices = CaptureDevice::devicesWithMediaType(CaptureDevice::kMediaTypeVideo);
+    ASSERT_EQ(devices.size(), size_t(2));
+    // The back camera comes first, so the second device is the front one.
+    const auto& front = devices[1];
+    ASSERT_EQ(front->position(), CaptureDevicePosition::Front);
+    ASSERT_TRUE(front->lockForConfiguration());
+    const int before = front->changeCount();
+    // The lock is held, so only the missing lights can be the cause of these refusals.
+    EXPECT_FALSE(front->setFlashMode(FlashMode::On));
+    EXPECT_FALSE(front->setTorchMode(TorchMode::Auto));
+    EXPECT_EQ(front->flashMode(), FlashMode::Off);
+    EXPECT_EQ(front->torchMode(), TorchMode::Off);
+    EXPECT_EQ(front->changeCount(), before) << "a refused mode counts as no change";
+    EXPECT_TRUE(front->setExposurePointOfInterest({0.25, 0.75}));
+    EXPECT_GT(front->changeCount(), before);
+    front->unlockForConfiguration();
+    // Without the lock the point set above stays.
+    EXPECT_FALSE(front->setExposurePointOfInterest({0.5, 0.5}));
+    EXPECT_EQ(front->exposurePointOfInterest(), (Point{0.25, 0.75}));
+}
+
+TEST_F(CameraStandIn, DevicesAreKeptUntilTheHomeChanges) {
+    auto back = CaptureDevice::defaultDeviceWithMediaType(CaptureDevice::kMediaTypeVideo);
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(back->lockForConfiguration());
+    EXPECT_TRUE(back->setFlashMode(FlashMode::On));
+    back->unlockForConfiguration();
+    // Asking again gives the same object, with the flash as it was left.
+    EXPECT_EQ(CaptureDevice::defaultDeviceWithMediaType(CaptureDevice::kMediaTypeVideo), back);
+    razoz::test::TempHome fresh;
+    // back still holds the old device, so the new one cannot have been given its address.
+    auto renewed = CaptureDevice::defaultDeviceWithMediaType(CaptureDevice::kMediaTypeVideo);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed, back);
+    EXPECT_EQ(renewed->flashMode(), FlashMode::Off);
+    EXPECT_EQ(renewed->changeCount(), 0);
+}
+
 TEST_F(CameraStandIn, DidStartComesOnTheNextLoopTurnAndErrorsOnDemand) {
     auto still = stillSession(CaptureSessionPreset::High);
     int started = 0, errors = 0;
@@ -301,6 +361,88 @@
     EXPECT_FALSE(session->isRunning());
 }
 
+TEST_F(CameraStandIn, ASessionTellsWhyItFailedAndCanStartAgain) {
+    auto still = stillSession(CaptureSessionPreset::VGA640x480);
+    std::vector<std::string> reasons;
+    auto observing = NotificationCenter::defaultCenter().addObserver(
+        CaptureSession::kRuntimeErrorNotification, [&](const Notification& n) {
+            // A missing or differently typed text is kept as "?", which the check below shows.
+            const auto it = n.userInfo.find("error");
+            const auto* text = it == n.userInfo.end() ? nullptr : std::any_cast<std::string>(&it->second);
+            reasons.push_back(text ? *text : "?");
+        });
+    session->simulateRuntimeError("the camera was taken away");
+    EXPECT_EQ(reasons, (std::vector<std::string>{"the camera was taken away"}));
+    // The failed session takes no shot and says so.
+    const Shot refused = shoot(still);
+    EXPECT_FALSE(refused.jpeg);
+    EXPECT_FALSE(refused.error.empty());
+    session->startRunning();
+    EXPECT_TRUE(session->isRunning());
+    EXPECT_EQ(session->startCount(), 2);
+    EXPECT_TRUE(capture(still));
+}
+
+TEST_F(CameraStandIn, AnInputsPortFollowsTheSessionItIsIn) {
+    auto input = CaptureDeviceInput::deviceInputWithDevice(
+        CaptureDevice::defaultDeviceWithMediaType(CaptureDevice::kMediaTypeVideo));
+    ASSERT_NE(input, nullptr);
+    const auto aperture = [&] {
+        const auto ports = input->ports();
+        EXPECT_EQ(ports.size(), size_t(1));
+        // No port at all gives a size that none of the checks below expects.
+        if (ports.empty()) return Size{-1, -1};
+        EXPECT_EQ(ports.front().mediaType, CaptureDevice::kMediaTypeVideo);
+        return ports.front().cleanAperture;
+    };
+    EXPECT_EQ(aperture(), Size{}) << "outside a session";
+    session = CaptureSession::create();
+    session->setSessionPreset(CaptureSessionPreset::VGA640x480);
+    ASSERT_TRUE(session->canAddInput(input));
+    ASSERT_TRUE(session->addInput(input));
+    EXPECT_EQ(aperture(), (Size{640, 480}));
+    // The port is asked anew each time, so a later preset shows too.
+    session->setSessionPreset(CaptureSessionPreset::Low);
+    EXPECT_EQ(aperture(), (Size{192, 144}));
+    session->removeInput(input);
+    EXPECT_TRUE(session->inputs().empty());
+    EXPECT_EQ(aperture(), Size{}) << "taken out of the session";
+}
+
+TEST_F(CameraStandIn, NoInputIsMadeForACameraTheSettingsTookAway) {
+    auto back = CaptureDevice::defaultDeviceWithMediaType(CaptureDevice::kMediaTypeVideo);
+    ASSERT_NE(back, nullptr);
+    Settings::shared().set(Settings::kCameraBack, "false");
+    std::string error;
+    EXPECT_EQ(CaptureDeviceInput::deviceInputWithDevice(back, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // The front camera is the default now and still gets its input.
+    auto front = CaptureDevice::defaultDeviceWithMediaType(CaptureDevice::kMediaTypeVideo);
+    ASSERT_NE(front, nullptr);
+    EXPECT_NE(CaptureDeviceInput::deviceInputWithDevice(front), nullptr);
+}
+
+TEST_F(CameraStandIn, EachOutputHasItsOwnConnectionToTheSession) {
+    EXPECT_TRUE(CaptureStillImageOutput().connections().empty()) << "in no session yet";
+    auto still = stillSession(CaptureSessionPreset::VGA640x480);
+    ASSERT_EQ(still->connections().size(), size_t(1));
+    auto connection = still->connections().front();
+    EXPECT_EQ(connection->session(), session);
+    const auto ports = connection->inputPorts();
+    ASSERT_EQ(ports.size(), size_t(1));
+    EXPECT_EQ(ports.front().mediaType, CaptureDevice::kMediaTypeVideo);
+    EXPECT_EQ(ports.front().cleanAperture, (Size{640, 480}));
+
+    auto video = std::make_shared<CaptureVideoDataOutput>();
+    EXPECT_TRUE(video->connections().empty());
+    EXPECT_TRUE(session->addOutput(video));
+    EXPECT_EQ(session->outputs().size(), size_t(2));
+    ASSERT_EQ(video->connections().size(), size_t(1));
+    // Turning one output's connection leaves the other's as it was.
+    video->connections().front()->setVideoOrientation(CaptureVideoOrientation::LandscapeLeft);
+    EXPECT_EQ(connection->videoOrientation(), CaptureVideoOrientation::Portrait);
+}
+
 TEST_F(CameraStandIn, StillsAreTheFoldersPicturesInNameOrderCyclingAndSkipTheBroken) {
     // Name order is a_red, ab_broken, b_green; the broken JPEG gives no shot and the text file is
     // not taken either, so three shots go red, green, then red again as the cursor wraps.
@@ -347,6 +489,97 @@
     // A shot moves the camera on: the preview follows without being told.
     ASSERT_TRUE(capture(still));
     EXPECT_TRUE(driver.pumpUntil([&] { return centre() == 'g'; }));
+}
+
+TEST_F(CameraStandIn, ThePreviewsFrameLiesInItsBoundsByItsGravity) {
+    stillSession(CaptureSessionPreset::VGA640x480);
+    auto preview = std::make_shared<CaptureVideoPreviewView>(session, Rect{0, 0, 240, 240});
+    EXPECT_EQ(preview->videoGravity(), VideoGravity::ResizeAspect);
+    EXPECT_TRUE(preview->isPortrait());
+    struct Case {
+        VideoGravity gravity;
+        bool portrait;
+        Rect frame;
+    };
+    // Upright the frame is 480 x 640, on its side 640 x 480. Fitting it into 240 x 240 scales by
+    // 0.375 and filling by 0.5, both exact, so the rectangles compare without a tolerance.
+    const Case cases[] = {
+        {VideoGravity::ResizeAspect, true, Rect{30, 0, 180, 240}},
+        {VideoGravity::ResizeAspectFill, true, Rect{0, -40, 240, 320}},
+        {VideoGravity::Resize, true, Rect{0, 0, 240, 240}},
+        {VideoGravity::ResizeAspect, false, Rect{0, 30, 240, 180}},
+        {VideoGravity::ResizeAspectFill, false, Rect{-40, 0, 320, 240}},
+        {VideoGravity::Resize, false, Rect{0, 0, 240, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.gravity)) + (c.portrait ? " portrait" : " landscape"));
+        preview->setVideoGravity(c.gravity);
+        preview->setPortrait(c.portrait);
+        EXPECT_EQ(preview->frameRectInBounds(), c.frame);
+    }
+}
+
+TEST_F(CameraStandIn, ThePreviewDrawsBarsOrFillsItsBounds) {
+    const std::string f = folder();
+    ASSERT_TRUE(files::writeAtomic(files::join(f, "a_red.png"), solidPng(40, 30, 255, 0, 0)));
+    stillSession(CaptureSessionPreset::VGA640x480);
+    razoz::test::ScreenDriver driver;
+    auto preview = std::make_shared<CaptureVideoPreviewView>(session, Rect{0, 0, 240, 240});
+    driver.window().addSubview(preview);
+    // Ten points in from the left edge, then the centre: 'r' for the picture, 'k' for black.
+    const auto leftAndCentre = [&] {
+        const ImagePtr image = snapshot(preview.get());
+        const int w = image->pixelWidth(), h = image->pixelHeight();
+        std::string seen;
+        for (const int x : {w / 24, w / 2}) {
+            const Rgb p = pixel(image, x, h / 2);
+            seen += p.r > 200 && p.g < 50 ? 'r' : p.r + p.g + p.b < 30 ? 'k' : '?';
+        }
+        return seen;
+    };
+    // The fitted frame starts 30 points in, so the left sample lies in the bar beside it.
+    EXPECT_TRUE(driver.pumpUntil([&] { return leftAndCentre() == "kr"; }));
+    preview->setVideoGravity(VideoGravity::ResizeAspectFill);
+    EXPECT_TRUE(driver.pumpUntil([&] { return leftAndCentre() == "rr"; }));
+}
+
+TEST_F(CameraStandIn, OnlyTheFrontCamerasPreviewIsMirrored) {
+    for (const bool front : {false, true}) {
+        SCOPED_TRACE(front ? "front" : "back");
+        // Without the back camera the front one is the default that stillSession takes.
+        Settings::shared().set(Settings::kCameraBack, front ? "false" : "true");
+        stillSession(CaptureSessionPreset::VGA640x480);
+        razoz::test::ScreenDriver driver;
+        // A 4:3 view on its side shows the whole test card, so no corner is cut off.
+        auto preview = std::make_shared<CaptureVideoPreviewView>(session, Rect{0, 0, 240, 180});
+        preview->setPortrait(false);
+        driver.window().addSubview(preview);
+        EXPECT_EQ(preview->isMirrored(), front);
+        // Left and right change places in the mirror; top and bottom stay.
+        const std::string expected = front ? "grby" : "rgyb";
+        EXPECT_TRUE(driver.pumpUntil([&] { return corners(snapshot(preview.get())) == expected; }));
+    }
+}
+
+TEST_F(CameraStandIn, SwitchingTheSessionsCameraSwitchesTheMirroring) {
+    auto still = stillSession(CaptureSessionPreset::VGA640x480);
+    const auto devices = CaptureDevice::devicesWithMediaType(CaptureDevice::kMediaTypeVideo);
+    ASSERT_EQ(devices.size(), size_t(2));
+    auto preview = std::make_shared<CaptureVideoPreviewView>(session, Rect{0, 0, 240, 180});
+    EXPECT_FALSE(preview->isMirrored());
+    const int commits = session->commitCount();
+    session->beginConfiguration();
+    EXPECT_EQ(session->configurationDepth(), 1);
+    // A copy, because removing the input changes the list it is taken from.
+    const CaptureDeviceInputPtr old = session->inputs().front();
+    session->removeInput(old);
+    EXPECT_TRUE(session->addInput(CaptureDeviceInput::deviceInputWithDevice(devices[1])));
+    session->commitConfiguration();
+    EXPECT_EQ(session->configurationDepth(), 0);
+    EXPECT_EQ(session->commitCount(), commits + 1);
+    EXPECT_TRUE(preview->isMirrored());
+    // The still output goes on working with the other camera.
+    EXPECT_TRUE(capture(still));
 }
 
 // The main thread asks for the preview's size while it lays out and at every shot, while the
@@ -522,6 +755,8 @@
     auto still = stillSession(CaptureSessionPreset::VGA640x480);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exif);
+        // The mapping by itself, so a wrong number is told apart from a tag written wrongly.
+        EXPECT_EQ(exifOrientationForVideoOrientation(c.orientation), c.exif);
         auto jpeg = capture(still, c.orientation);
         ASSERT_TRUE(jpeg);
         auto props = exif::read(*jpeg);
@@ -539,6 +774,11 @@
 TEST_F(CameraStandIn, PresetSizesAndThePhotoPresetsCap) {
     EXPECT_EQ(CaptureSession::presetSize(CaptureSessionPreset::Low, {}), (Size{192, 144}));
     EXPECT_EQ(CaptureSession::presetSize(CaptureSessionPreset::HD1280x720, {}), (Size{1280, 720}));
+    EXPECT_EQ(CaptureSession::presetSize(CaptureSessionPreset::VGA640x480, {}), (Size{640, 480}));
+    // A fixed preset does not look at the scene; Photo takes its size from it, capped.
+    EXPECT_EQ(CaptureSession::presetSize(CaptureSessionPreset::Low, {6528, 4896}), (Size{192, 144}));
+    for (const Size& scene : {Size{600, 800}, Size{6528, 4896}, Size{4000, 1000}})
+        EXPECT_EQ(CaptureSession::presetSize(CaptureSessionPreset::Photo, scene), CameraScene::photoSensorSize(scene));
     // photoSensorSize lays the size landscape and, as the next rows show, caps the width at 3264
     // while keeping the ratio: 6528 x 4896 halves to 3264 x 2448 and 4000 x 1000 becomes 3264 x
     // 816.
@@ -549,14 +789,19 @@
 
 TEST_F(CameraStandIn, CapturesWithoutDataOnDemandOrWhenNotRunning) {
     auto still = stillSession(CaptureSessionPreset::Low);
-    // A capture made to fail completes without data instead of never completing.
+    // A capture made to fail completes without data, and with a reason, instead of never
+    // completing.
     still->setFailsCaptures(true);
-    EXPECT_FALSE(capture(still));
+    const Shot failed = shoot(still);
+    EXPECT_FALSE(failed.jpeg);
+    EXPECT_FALSE(failed.error.empty()) << "no reason for the failed capture";
     still->setFailsCaptures(false);
-    // A stopped session also yields no data; starting it again is enough for the next shot to
-    // succeed.
+    // A stopped session also yields no data but a reason; starting it again is enough for the next
+    // shot to succeed.
     session->stopRunning();
-    EXPECT_FALSE(capture(still));
+    const Shot stopped = shoot(still);
+    EXPECT_FALSE(stopped.jpeg);
+    EXPECT_FALSE(stopped.error.empty()) << "no reason from the stopped session";
     session->startRunning();
     EXPECT_TRUE(capture(still));
 }
